When an XML file fails to parse, the log warning gives the line, the column and the error, but not the text at that spot. For generated or single-line files that means counting columns by hand. The warning should also quote a short piece of the text where the fault lies.

On a failed load, the warning names the source, `place.line`, `place.column` and `reader.Error()`. That is enough only when the file is at hand and its lines are short. Documents also come from streams without a name, which are logged as `(memory)`, and then there may be no file to open. The original bytes are already available at this point, because `input.ReadAt` fills `pristine` and `PlaceOf` works on it, so quoting from it needs no further read.

I take the quote from `pristine` and not from the reader's own buffer, since the fault offset is already applied to `pristine` and both parts of the message should describe the same bytes. The quote starts at the fault and runs forward to the end of that line. Printing the whole line is the obvious alternative, but a document written on one line would flood the log, and the reader would still have to search for the column. The quote goes at the end of the message, so the existing wording up to the error stays as it is.

Take the text `<a>`, CR, LF, `</b>` with a fault at offset 5. Today the warning ends with line 2, column 1 and the error; with the change it continues with `, near "</b>"`. If the fault is at the start of a 200-byte ASCII line, the quote holds the first 60 bytes of that line. Whether the reader reports exactly the start of the offending token still has to be checked, but the quote follows whatever offset it gives.

The cut at 60 bytes must not split a UTF-8 character, so it moves back over continuation bytes. Control characters such as tabs and zero bytes become spaces, because a zero byte would end the `%s` argument early and others would disturb a one-line message. An offset at the end of a line or of the text gives an empty quote, which is harmless. Tests should pin down the short case with CR LF, the length limit, a multi-byte character across the limit, and a zero byte after the fault.

@@ -25,6 +25,24 @@
         }
     }
     return place;
+}
+
+// The most bytes of the text a message quotes.
+constexpr size_t kMaxExcerpt = 60;
+
+// The text from `offset` to the end of its line, cut to kMaxExcerpt bytes between UTF-8
+// characters; control characters become spaces, so that it fits a one-line message.
+std::string ExcerptFrom(const std::string& text, size_t offset) {
+    const size_t begin = std::min(offset, text.size());
+    size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (end - begin > kMaxExcerpt) {
+        end = begin + kMaxExcerpt;
+        while (end > begin && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string excerpt = text.substr(begin, end - begin);
+    std::replace_if(excerpt.begin(), excerpt.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return excerpt;
 }
 
 }  // namespace
@@ -69,9 +87,10 @@
     input.ReadAt(start, pristine.data(), int(got));
     const Place place = PlaceOf(pristine, reader.ErrorOffset());
     const std::string source = input.GetName();
-    LOG_WARNING("XML file %s does not parse at line %d, column %d: %s",
+    const std::string excerpt = ExcerptFrom(pristine, reader.ErrorOffset());
+    LOG_WARNING("XML file %s does not parse at line %d, column %d: %s, near \"%s\"",
                 source.empty() ? "(memory)" : source.c_str(), place.line, place.column,
-                reader.Error().c_str());
+                reader.Error().c_str(), excerpt.c_str());
     return false;
 }
 
